The launch dialog offers three display modes, but no test chooses the windowed one from it. A dialog that ignored that choice, or left the third dot lit beside the second, would go unnoticed. Cover choosing the windowed mode by key, and check the third dot too.

The check after the second mode is chosen reads two places in the dialog's snapshot: the first dot must be 0 and the second must be kChosenDotColour. It says nothing about the third dot, although kModeDotY has three entries. The third mode is the one that opens a window instead of taking the whole screen, and the keys 1, 2 and 3 each choose a mode in ModeDialog. A broken key 3, or a wrong display mode behind it, therefore has no check that drives it through the real dialog.

I add a separate test for key 3 and do not extend the key 2 scenario, because each run of the show starts in one mode only and needs its own dialog. The new scenario has the same shape: wait for the dialog, press the key, take a snapshot, press Return, wait for the show's window, then leave with Escape. Passing a mode on the command line would be shorter, but it would skip the dialog, which is the part that needs covering.

For a concrete case, suppose that key 2 lights the second dot and the third is lit as well. The pixel at (446, 396), which is 412 + 34 and 324 + 72, is then 0xC8FFFF. The present checks pass, since they read only rows 366 and 381. With the third dot also expected to be 0, the test fails. If key 3 did nothing, mode 0 would stay chosen: the new test would find the first dot lit and the third black, and the geometry would be that of the full screen instead of WIDTH=512 and HEIGHT=256.

The new test should pin down all three dots, the window's size and a clean exit with status 0. I do not compare the window's pixels, because what this test adds is the dialog's choice, and the size is enough to tell the windowed mode from either full-screen mode. The window is probably 512 by 256 here as it is for a show started directly in a window, since canvasLayout's defaults are the frame's own size. The pause after the key is the same 0.8 s as for key 2, so the dialog has time to redraw before the snapshot.

@@ -388,8 +388,9 @@
 
     Screen dialog;
     ASSERT_TRUE(dialog.load(dir_ / "show/dialog.xwd"));
-    // The first dot is black and the second is in the chosen colour.
+    // The first and third dots are black and the second is in the chosen colour.
     EXPECT_EQ(dialog.at(412 + kModeDotX, 324 + kModeDotY[0]), 0u);
+    EXPECT_EQ(dialog.at(412 + kModeDotX, 324 + kModeDotY[2]), 0u);
     EXPECT_EQ(dialog.at(412 + kModeDotX, 324 + kModeDotY[1]), kChosenDotColour);
 
     // Mode 1 on 1024x768: no whole factor above 1 fits the 640x480 canvas, so
@@ -410,6 +411,31 @@
         }
     EXPECT_EQ(bars, 0);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ShowUnderXvfb, DialogKeyThreeStartsTheShowInAWindow) {
+    ASSERT_TRUE(scenario(R"sh(
+start
+d=$(window 'Video Mode'); step "dialog $d"; [ -n "$d" ] || exit 0
+point "$d"
+xdotool key 3; sleep 0.8
+snap dialog.xwd
+xdotool key Return
+w=$(window '^Velmora$'); step "show $w"; [ -n "$w" ] || exit 0
+xdotool getwindowgeometry --shell "$w" > geometry
+point "$w"
+xdotool key Escape
+waitexit
+)sh")) << diagnostics();
+    EXPECT_EQ(status(), "0") << diagnostics();
+    Screen dialog;
+    ASSERT_TRUE(dialog.load(dir_ / "show/dialog.xwd"));
+    // Only the third dot is in the chosen colour.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.at(412 + kModeDotX, 324 + kModeDotY[i]), i == 2 ? kChosenDotColour : kOtherDotColour) << i;
+    // Mode 2 is a window of the frame's size, not the whole screen.
+    const std::string geometry = readFile(dir_ / "show/geometry");
+    EXPECT_NE(geometry.find("WIDTH=512\nHEIGHT=256"), std::string::npos) << geometry;
 }
 
 TEST_F(ShowUnderXvfb, DialogCloseBoxEndsBeforeAnyShow) {
